The synchronisation spells out the same bookkeeping several times. The table from an item's href to its position in the state is built by an identical loop in three places. The kind, number and fingerprint that tie a state row to its local entry are copied field by field in three more, and only one of them says what a row without an entry must look like. If one copy changes alone, a later run can judge items wrongly. State each of these rules once and make the conflict handling easier to read. Sync results, report texts and the stored state must stay as they are.

A run works on a list of rows, `l.stand.Objekte`, and relates those rows to two other things: the items the server names by href, and the local entries known by UID. Both relations are written out by hand wherever they are needed. Nothing is wrong with the results today. The weakness is that the rules behind the two relations exist in several copies that have to agree.

The first relation is the map from an href to a row position. `ServerAenderungen` builds it, `SynchronisiereKalender` builds it again after the fetch, and a third time as `index` once the uploads are done. The loop is the same each time, and the important part is that the key comes from `l.Schluessel` and not from the raw `Href`. A copy that forgot this would miss rows whose href is only spelled differently, and the item would then look new or deleted.

The second relation is the link from a row to the entry it became: `Art`, `Nummer` and `Fingerabdruck`. `SendeObjekt` sets them after an accepted upload, the loop over `geholt` sets them after the import, and the re-import of `zurueck` sets them again. The three fields belong together. In the loop over `geholt` each field has its own conditional with its own fallback, so the rule for "no entry here" is spread over three expressions, namely -1, 0 and an empty string.

That fallback matters more than it looks. The comment beside it says that the deletion step skips rows with an empty fingerprint, so an item the import could not take over is not deleted on the server. A row that kept an old fingerprint by mistake would no longer be protected in this way. I want that sentence to stand next to the one place that writes the fields.

I therefore give `Lauf` a method `NachHref` that returns the map, because the state and `Schluessel` already live there. Next to it come two small functions in the unnamed namespace. `FindeLokal` returns a pointer to the entry with a UID, or null, and `Verknuepfe` writes the three fields from such a pointer, with the fallbacks for null. The two fit together: the result of the lookup goes straight into the row.

One alternative is to keep a single map as a member of `Lauf` and maintain it through the run. I decide against it. The positions become invalid whenever `Entferne` closes gaps, and every append would have to update the map too. Building the map afresh at the three points is cheap next to the requests to the server, and it keeps the lifetime of the positions obvious. The comment on `NachHref` says how long they hold.

Returning a pointer from `FindeLokal`, and not an iterator, removes the comparison with `end()` and the `->second` from the conflict handling. The condition for a conflict then reads as what it is: the entry existed before, it was changed here, it still exists after the import, and its fingerprint differs. The pointers point into `vorher` or `nachher` and would be invalid after another `LeseLokaleObjekte` into the same object. Each of them lives for one pass of a loop body that does no such reading, so this is safe, and the comment on the function names the limit.

The loop over `geholt` also has an awkward way of finding or adding a row. It looks the key up, assigns it when it is missing, and looks it up a third time to get the row. `emplace` does this in one step: it leaves an existing position alone and reports whether it inserted one. The order still matters. The size of the list has to be taken before `push_back`, and the reference `so` only afterwards, because appending may move the rows in memory.

Take a state with three rows and a fetched item whose key is not among them. The present lines find nothing, store position 3 under the key, append an empty row and then read position 3 back through a third call of `Schluessel`. With `emplace`, the argument `l.stand.Objekte.size()` is 3, the insertion succeeds, the row is appended, and `so` refers to row 3. For an item already stored at position 1, the present lines skip the append and use row 1. `emplace` also leaves the 1 untouched, reports no insertion, and `so` is row 1 again.

As a second example, take a fetched item with UID "u1" that the import could not store, so `nachher` has no entry for it. Today `n` equals `nachher.NachUid.end()`, and the row gets kind -1, number 0 and an empty fingerprint. With the helpers, `FindeLokal` gives null and `Verknuepfe` writes the same three values. If the entry exists with kind 1, number 7 and fingerprint "ab", both forms copy exactly 1, 7 and "ab".

The re-import must not use the null case. A row with an empty fingerprint and no entry is left alone there today, and its kind and number are not reset. I keep the check for `n` in front of the call, so `Verknuepfe` runs there only with a real entry. In `SendeObjekt` there is always an entry, so the call passes the address of `o`. The row's `Uid`, `Etag` and `Text` stay outside the helper, since each of these places treats them differently.

One order has to survive in the conflict handling: `hierGeaendert` reads the row's old `Uid` and `Fingerabdruck`, so the row may be overwritten only after it. `Verknuepfe` is therefore called where the fields are assigned today, below the conflict branch. The UID of the conflict copy is still computed from the original UID and the fingerprint in `vorher`. A repeated run thus arrives at the same UID as before, which stored data depends on.

The handling of server deletions uses the same lookup in `vorher`, so I move it to `FindeLokal` as well. Otherwise two neighbouring loops would use the name `v` for two different kinds of thing. Its decisions stay the same: a missing entry or an empty fingerprint skips the row, an equal fingerprint deletes the entry here, and a different one leaves it and adds the note.

For tests, the existing ones already run `SynchronisiereKalender` against a test server and look for "Konflikte 1" in the report text, which covers the conflict branch. What is worth pinning down beyond that is a fetched item the import cannot take over: a following run must not delete it on the server. A second useful case is an item deleted here but changed on the server, which should come back and cause no upload in the next run. Both should hold before and after this change, because it is meant to alter no outcome.

@@ -69,7 +69,30 @@
       if (!weg.count(i)) rest.push_back(std::move(stand.Objekte[i]));
     stand.Objekte.swap(rest);
   }
+  // The position of every known item under the key of its href. The positions hold until rows are
+  // removed; whoever appends a row has to add its key as well.
+  std::map<std::string, size_t> NachHref() const {
+    std::map<std::string, size_t> nachHref;
+    for (size_t i = 0; i < stand.Objekte.size(); ++i) nachHref[Schluessel(stand.Objekte[i].Href)] = i;
+    return nachHref;
+  }
 };
+
+// The local entry with this UID; null when there is none. The pointer is invalid once the entries
+// are read again into the same object.
+const CLokalesObjekt* FindeLokal(const CLokaleObjekte& lokal, const std::string& uid) {
+  const auto it = lokal.NachUid.find(uid);
+  return it != lokal.NachUid.end() ? &it->second : nullptr;
+}
+
+// Ties a row to the local entry it stands for; null when the item has no entry here. The empty
+// fingerprint marks such a row. The deletion step skips it, so something the import could not take
+// over is not deleted on the server.
+void Verknuepfe(CSyncObjekt& so, const CLokalesObjekt* o) {
+  so.Art = o ? o->Art : -1;
+  so.Nummer = o ? o->Nummer : 0;
+  so.Fingerabdruck = o ? o->Fingerabdruck : std::string();
+}
 
 // Takes the first event or task that has a UID. Unreadable text and text without a UID both give
 // an empty string.
@@ -170,8 +193,7 @@
     vollstaendig = true;
     token.clear();
   }
-  std::map<std::string, size_t> nachHref;
-  for (size_t i = 0; i < l.stand.Objekte.size(); ++i) nachHref[l.Schluessel(l.stand.Objekte[i].Href)] = i;
+  const std::map<std::string, size_t> nachHref = l.NachHref();
   std::set<std::string> gesehen;
   for (const CServerObjekt& o : liste) {
     const std::string k = l.Schluessel(o.Href);
@@ -243,9 +265,7 @@
   }
   so.Etag = neuesEtag;
   so.Uid = uid;
-  so.Art = o.Art;
-  so.Nummer = o.Nummer;
-  so.Fingerabdruck = o.Fingerabdruck;
+  Verknuepfe(so, &o);
   so.Text = text;
   // Must come before the move below: for a new item, so refers to neu, whose Href is then gone.
   gesendet.push_back(so.Href);
@@ -281,8 +301,7 @@
   if (!ServerAenderungen(l, holen, serverGeloescht, token)) return false;
   std::vector<CServerObjekt> geholt;
   if (!l.dav.Hole(kalender, holen, geholt, f)) return l.Fehler(f);
-  std::map<std::string, size_t> nachHref;
-  for (size_t i = 0; i < l.stand.Objekte.size(); ++i) nachHref[l.Schluessel(l.stand.Objekte[i].Href)] = i;
+  std::map<std::string, size_t> nachHref = l.NachHref();
   std::string alles;
   for (const CServerObjekt& g : geholt) {
     const auto it = nachHref.find(l.Schluessel(g.Href));
@@ -304,16 +323,16 @@
   if (!Importiere(l, alles)) return false;
   for (size_t i : serverGeloescht) {
     const CSyncObjekt& o = l.stand.Objekte[i];
-    const auto v = vorher.NachUid.find(o.Uid);
+    const CLokalesObjekt* v = FindeLokal(vorher, o.Uid);
     // Nothing to delete: the entry is gone here too, or it was never taken over.
-    if (v == vorher.NachUid.end() || o.Fingerabdruck.empty()) continue;
+    if (!v || o.Fingerabdruck.empty()) continue;
     // Unchanged here since the last sync, so the server's deletion wins. Otherwise the entry
     // stays; its row is removed further down, and the upload then treats it as a new item.
-    if (v->second.Fingerabdruck == o.Fingerabdruck) {
-      if (!LoescheEintrag(v->second.Art, v->second.Nummer)) return l.Fehler(kDatenFehler);
+    if (v->Fingerabdruck == o.Fingerabdruck) {
+      if (!LoescheEintrag(v->Art, v->Nummer)) return l.Fehler(kDatenFehler);
       ++bericht.Geloescht;
     } else {
-      bericht.Hinweise.push_back("„" + v->second.Text +
+      bericht.Hinweise.push_back("„" + v->Text +
                                  "“ wurde auf dem Server gelöscht, hier aber geändert; der Eintrag bleibt und wird neu hochgeladen.");
     }
   }
@@ -324,42 +343,35 @@
   for (const CServerObjekt& g : geholt) {
     if (g.Geloescht) continue;
     const std::string uid = UidAus(g.Text);
-    const auto it = nachHref.find(l.Schluessel(g.Href));
-    if (it == nachHref.end()) {
-      // The size before the append is the position of the new row: with three rows it is 3.
-      // Appending leaves the positions in serverGeloescht valid.
-      nachHref[l.Schluessel(g.Href)] = l.stand.Objekte.size();
-      l.stand.Objekte.push_back(CSyncObjekt());
-    }
+    // The size before the append is the position of the new row: with three rows it is 3. A known
+    // item keeps its position. Appending leaves the positions in serverGeloescht valid.
+    const auto platz = nachHref.emplace(l.Schluessel(g.Href), l.stand.Objekte.size());
+    if (platz.second) l.stand.Objekte.push_back(CSyncObjekt());
     // Taken after the append, which may move the rows in memory.
-    CSyncObjekt& so = l.stand.Objekte[nachHref[l.Schluessel(g.Href)]];
-    const auto v = vorher.NachUid.find(uid);
-    const auto n = nachher.NachUid.find(uid);
+    CSyncObjekt& so = l.stand.Objekte[platz.first->second];
+    const CLokalesObjekt* v = FindeLokal(vorher, uid);
+    const CLokalesObjekt* n = FindeLokal(nachher, uid);
     // Reads the row's old UID and fingerprint, so it must run before the row is overwritten below.
     // An entry the row did not track under this UID counts as changed here, since there is no
     // common base.
-    const bool hierGeaendert = v != vorher.NachUid.end() && (so.Uid != uid || v->second.Fingerabdruck != so.Fingerabdruck);
+    const bool hierGeaendert = v && (so.Uid != uid || v->Fingerabdruck != so.Fingerabdruck);
     // It is a conflict only if the import really altered the entry; when both sides made the same
     // change, the fingerprints agree and no copy is needed.
-    if (hierGeaendert && n != nachher.NachUid.end() && n->second.Fingerabdruck != v->second.Fingerabdruck) {
+    if (hierGeaendert && n && n->Fingerabdruck != v->Fingerabdruck) {
       // The copy is made from the entries read before the import, as the later set already holds
       // the server's version. Its UID depends only on the original UID and our fingerprint, so the
       // same conflict met again in a repeated run gets the same UID instead of another one.
-      konflikte += KonfliktObjekt(vorher, v->second, "lumidar-konflikt-" + Fingerabdruck(uid + "\n" + v->second.Fingerabdruck) + "@lumidar");
+      konflikte += KonfliktObjekt(vorher, *v, "lumidar-konflikt-" + Fingerabdruck(uid + "\n" + v->Fingerabdruck) + "@lumidar");
       ++bericht.Konflikte;
-      bericht.Hinweise.push_back("Konflikt: „" + v->second.Text +
+      bericht.Hinweise.push_back("Konflikt: „" + v->Text +
                                  "“ wurde hier und auf dem Server geändert. Übernommen ist die Fassung des Servers; "
-                                 "die eigene steht daneben als „Konflikt: " + v->second.Text + "“.");
+                                 "die eigene steht daneben als „Konflikt: " + v->Text + "“.");
     }
     so.Href = g.Href;
     so.Etag = g.Etag;
     so.Uid = uid;
     so.Text = g.Text;
-    so.Art = n != nachher.NachUid.end() ? n->second.Art : -1;
-    so.Nummer = n != nachher.NachUid.end() ? n->second.Nummer : 0;
-    // An empty fingerprint marks an item that has no entry here. The deletion step below skips
-    // such rows, so something the import could not take over is not deleted on the server.
-    so.Fingerabdruck = n != nachher.NachUid.end() ? n->second.Fingerabdruck : std::string();
+    Verknuepfe(so, n);
     ++bericht.Geladen;
   }
   l.Entferne(serverGeloescht);
@@ -437,12 +449,8 @@
   if (!zurueck.empty()) {
     if (!Importiere(l, zurueck) || !LeseLokaleObjekte(nachher)) return l.Fehler(kDatenFehler);
     for (CSyncObjekt& o : l.stand.Objekte) {
-      const auto n = nachher.NachUid.find(o.Uid);
-      if (o.Fingerabdruck.empty() && n != nachher.NachUid.end()) {
-        o.Art = n->second.Art;
-        o.Nummer = n->second.Nummer;
-        o.Fingerabdruck = n->second.Fingerabdruck;
-      }
+      const CLokalesObjekt* n = FindeLokal(nachher, o.Uid);
+      if (n && o.Fingerabdruck.empty()) Verknuepfe(o, n);
     }
   }
 
@@ -453,9 +461,8 @@
     l.Speichere();
     return l.Fehler(f);
   }
-  std::map<std::string, size_t> index;
   // Rows were added and removed since the first map, so the positions are collected anew.
-  for (size_t i = 0; i < l.stand.Objekte.size(); ++i) index[l.Schluessel(l.stand.Objekte[i].Href)] = i;
+  const std::map<std::string, size_t> index = l.NachHref();
   for (const CServerObjekt& g : neu) {
     const auto it = index.find(l.Schluessel(g.Href));
     if (it == index.end() || g.Geloescht) continue;
